A texture with a side longer than the graphics device accepts is still handed over at full size. The device refuses that level, so the texture is incomplete and whatever uses it draws black. The renderer is meant to run on phone GPUs too, where the limit can be low. Such a texture should still appear, with less detail, whether or not it carries a mip chain, and still refresh when its pixels change. The byte count for textures should cover what is really sent. Textures within the limit must upload exactly as they do today.

The upload loop in `GpuCache::upload` starts at level 0 and passes `t.mipWidth(l)` and `t.mipHeight(l)` straight to the device. Nothing there asks how large a texture the device takes. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and `TexImage2D` answers a longer side with an error and leaves the level undefined. Because `GL_TEXTURE_BASE_LEVEL` is 0, an undefined level 0 makes the whole texture incomplete, and sampling it gives black.

The failure is also silent and lasting. The loop adds the refused level to `textureBytes_` as if it had gone out, and the width, height and level count are recorded as usual. When the pixels change later, `sameShape` is true, so the code calls `TexSubImage2D` on a level that was never created, which is another error. A painted texture would therefore stay black however often it is applied.

This matters because the renderer keeps to calls that OpenGL ES 3.0 also has, so that it can draw on a phone. ES 3.0 only guarantees a limit of 2048, while desktop drivers commonly offer 16384. Content that looks right on a development machine can therefore fail on the smaller device, with nothing in the program to say why.

For a texture with a mip chain the remedy is already in memory. `Texture2D` carries levels down to 1 x 1, each half the size of the one above, so a level that fits always exists. I can skip the levels that are too large and send the first fitting one as device level 0. `firstLevelToSend` finds that level, and the loop subtracts it from `l` when it names the device level.

Raising `GL_TEXTURE_BASE_LEVEL` and keeping the level numbers looks like an alternative, since the parameter is set right after the loop. I don't want to depend on it: some drivers check the size allowed at each level number, so a 4096 image at level 1 can be refused where the limit is 4096. Renumbering from 0 avoids that question and leaves the base level line as it stands.

A texture made without a mip chain has only level 0, so there is nothing smaller to fall back on. For that case the pixels have to be reduced on the CPU. `sizeThatFits` halves both sides until they fit, never below 1, which is the same rule the mip levels follow. A picture therefore ends up at the same size whether or not it has a chain. Scaling to exactly the limit would keep a little more detail, but it would give uneven blocks for most sizes.

The reduction happens in one step from the original pixels to the final size, instead of halving the pixels repeatedly. `shrinkPixels` averages the block of source texels that falls on each result texel. One step needs no intermediate buffers and rounds only once. The block borders come from `blockStart`, so on an odd side some blocks are one texel wider and no source texel is lost. It multiplies in 64 bits, because a texel index times a side length can exceed an `int` for very long sides.

Take an 8192 x 8192 texture with a full chain, which is 14 levels, on a device whose limit is 4096. The present loop sends level 0 at 8192 x 8192, counts 268435456 bytes for it, and leaves the texture incomplete. With the new loop `first` is 1, device level 0 is 4096 x 4096 and counts 67108864 bytes, 13 levels go out, and the maximum level is set to 12. The texture is complete and shows at half resolution.

A small case makes the averaging easy to check. Suppose the limit is 4 and the texture is 5 x 1 without mips, with red values 10, 20, 30, 40 and 50. The present code sends all 5 texels in one refused call. The new code halves the size to 2 x 1. The first block covers texels 0 and 1 and gives 15, the second covers texels 2 to 4 and gives 40.

For a texture within the limit, `firstLevelToSend` returns 0 and `sizeThatFits` returns the size unchanged. The pixel pointer then stays the one from `t.data(l)`, and the sizes, level numbers, byte count and maximum level come out as before. The only extra work is one `GetIntegerv` per upload. I ask each time instead of keeping the answer in a static variable, because the GL pointers can be loaded again for a second context with another limit. Uploads happen only when a texture is new or its version differs, so the query should be cheap enough.

If the device reports nothing, the variable stays at 0, and I treat 0 or less as no known limit. The code then sends everything as it does now. This also keeps the loop in `sizeThatFits` finite: it runs only for a limit of at least 1, and both sides stop at 1.

The fields `g.width`, `g.height` and `g.levels` keep describing the texture as the program holds it, not the reduced copy. `sameShape` compares them with `t`, and for a given limit the same source shape always leads to the same device levels. So a refresh of an oversized texture goes through `TexSubImage2D` into storage that really exists. Recording the reduced size would make that comparison fail each time and allocate the storage again on every change. I say so in a comment, because the recorded numbers no longer always match the device.

A caller of `texture()` gets an id as before, but that id may now name a smaller copy. Normalised texture coordinates are unaffected, since they run from 0 to 1 whatever the size. A shader that fetches by texel index or asks for the texture's size would see the smaller numbers. Whether any shader does so still has to be checked, and the comment above `texture()` states the rule.

Tests should substitute a GL lookup whose `GetIntegerv` reports a small limit and record the texture calls. They should pin the level numbers and sizes for a chained texture, the averaged bytes of the 5 x 1 case, and the final maximum level. A second request after `apply()` should arrive as `TexSubImage2D` with the same reduced sizes. A texture exactly at the limit should go out whole, because `fitsDevice` uses `<=`. A reported limit of 0 should leave every level as it is.

@@ -3,10 +3,13 @@
  * by uid. A request finds or creates the entry, stamps it with the current frame number and redoes
  * the work only if the stored version differs from the asset's. beginFrame() advances that number
  * and drops entries whose stamp is too old, so it has to run once a frame for ages to mean frames.
+ * A texture with a side longer than the device accepts goes up smaller: from its first mip level
+ * that fits, or averaged down here when it has none.
  * Calls that create, refresh or delete device objects need the context to be current.
  */
 #include "render/GpuCache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +36,80 @@
     gl::DeleteVertexArrays(1, &g.vao);
     gl::DeleteBuffers(1, &g.vertexBuffer);
     gl::DeleteBuffers(1, &g.indexBuffer);
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side the current device accepts, or 0 when it does not say. Asked at each upload,
+// since the GL pointers may have been loaded again for another context.
+GLint maxTextureSide() {
+    GLint side = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Without a known limit everything counts as fitting.
+bool fitsDevice(TextureSize s, GLint maxSide) {
+    return maxSide <= 0 || (s.width <= maxSide && s.height <= maxSide);
+}
+
+// Halves both sides, as mip levels do, until they fit.
+TextureSize sizeThatFits(TextureSize s, GLint maxSide) {
+    while (!fitsDevice(s, maxSide)) {
+        s.width = std::max(s.width / 2, 1);
+        s.height = std::max(s.height / 2, 1);
+    }
+    return s;
+}
+
+// The first mip level that fits, or the last level when none does, as happens to a large texture
+// without a mip chain.
+int firstLevelToSend(const Texture2D& t, GLint maxSide) {
+    int level = 0;
+    while (level + 1 < t.mipmapCount() &&
+           !fitsDevice({t.mipWidth(level), t.mipHeight(level)}, maxSide)) {
+        ++level;
+    }
+    return level;
+}
+
+// Where block `i` begins when `from` texels are shared out among `to` blocks: 5 texels in 2 blocks
+// give the starts 0 and 2, so the second block is one texel wider and none is left out.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages RGBA8 pixels down to the size `to`, which must not exceed `from` on either side.
+std::vector<uint8_t> shrinkPixels(const uint8_t* src, TextureSize from, TextureSize to) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = blockStart(y, from.height, to.height);
+        const int y1 = blockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = blockStart(x, from.width, to.width);
+            const int x1 = blockStart(x + 1, from.width, to.width);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p =
+                    src + static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx) {
+                    for (uint64_t& s : sum) {
+                        s += *p++;
+                    }
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (uint64_t s : sum) {
+                out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+            }
+        }
+    }
+    return out;
 }
 
 GLint minFilter(FilterMode f, bool mips) {
@@ -177,21 +254,33 @@
     // count is refilled in place; otherwise each level is allocated anew.
     bool sameShape =
         !fresh && g.width == t.width() && g.height == t.height() && g.levels == t.mipmapCount();
-    for (int l = 0; l < t.mipmapCount(); ++l) {
+    const GLint maxSide = maxTextureSide();
+    // Becomes level 0 on the device; it is 0 for a texture that fits as it is.
+    const int first = firstLevelToSend(t, maxSide);
+    for (int l = first; l < t.mipmapCount(); ++l) {
+        const TextureSize full{t.mipWidth(l), t.mipHeight(l)};
+        const TextureSize size = sizeThatFits(full, maxSide);
+        const uint8_t* pixels = t.data(l);
+        std::vector<uint8_t> shrunk;
+        if (size.width != full.width || size.height != full.height) {
+            shrunk = shrinkPixels(pixels, full, size);
+            pixels = shrunk.data();
+        }
         if (sameShape) {
-            gl::TexSubImage2D(GL_TEXTURE_2D, l, 0, 0, t.mipWidth(l), t.mipHeight(l), GL_RGBA,
-                              GL_UNSIGNED_BYTE, t.data(l));
+            gl::TexSubImage2D(GL_TEXTURE_2D, l - first, 0, 0, size.width, size.height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, pixels);
         } else {
-            gl::TexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, t.mipWidth(l), t.mipHeight(l), 0, GL_RGBA,
-                           GL_UNSIGNED_BYTE, t.data(l));
-        }
-        textureBytes_ +=
-            static_cast<uint64_t>(t.mipWidth(l)) * static_cast<uint64_t>(t.mipHeight(l)) * 4;
+            gl::TexImage2D(GL_TEXTURE_2D, l - first, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, pixels);
+        }
+        textureBytes_ += static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * 4;
     }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The default maximum level is far higher, and a chain that stops before 1x1 would make the
     // texture incomplete under a mipmapped filter.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.mipmapCount() - 1);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.mipmapCount() - first - 1);
+    // The shape of the asset, even when a smaller copy was sent: the same shape leads to the same
+    // device levels, so comparing it is enough to refill them in place.
     g.width = t.width();
     g.height = t.height();
     g.levels = t.mipmapCount();
@@ -213,6 +302,8 @@
     g.filter = t.filterMode;
 }
 
+// The id may name a smaller copy of a texture too large for the device, so shaders should address
+// it by texture coordinates from 0 to 1 and not by texel.
 GLuint GpuCache::texture(const Texture2D& t) {
     GpuTexture& g = textures_[t.uid()];
     g.lastUsed = frame_;
